When the label benchmark cannot write a PDF, it says only that the labels were not written. It should say whether the spine or the face labels failed and why, and stop at that failure, so that a failed run can be diagnosed from its output.

writeLabels() compares the status of the WriteOutcome from writeSheetsPdf() with Written and returns -1 for anything else. The outcome is a temporary, so its reason, which WriteOutcome carries to say why a write failed, is lost there. main() then sees only a negative number. It tests spines.back() and faces.back() in one condition and prints the same sentence for both. Because that test comes after both calls, a failed spine write is also followed by a complete face run whose time is never printed.

I keep the outcome in a local variable and print the message inside writeLabels(), the one place that has both the kind and the reason. Handing the reason to main() would take another output parameter beside pages, only to print it one step later. The negative return value stays as the signal to stop, so main() needs just a check after each call and no longer needs a message of its own. The comment above the function should mention the printing, since that is now part of what it does.

Suppose the spine write fails with the reason "No space left on device". At present the face labels are still gathered and written, then the output is "the labels were not written" and the exit code is 1. With the change the output is "the spine labels were not written: No space left on device", and the program returns 1 before the face labels are started. If only the face write fails with that reason, the line names the face labels instead, and the exit code is again 1.

On success the timing is unaffected: elapsedMs(timer) is still read right after the status check, and the row is printed from the same values. No progress is passed to writeSheetsPdf(), so a cancelled outcome with an empty reason should not arise. A check by hand should make each of the two paths unwritable in turn, then confirm the kind, the reason and the exit code.

@@ -24,7 +24,8 @@
 
 constexpr bench::FixtureSize kSize{10000, 10};
 
-// The milliseconds labels of kind on the built-in sheet took to gather and write; negative on failure.
+// The milliseconds labels of kind on the built-in sheet took to gather and write; negative on failure,
+// once the reason is printed.
 double writeLabels(const catalogue::Catalogue& catalogue, exchange::LabelKind kind, std::size_t sheet,
                    const QString& path, int& pages)
 {
@@ -33,8 +34,12 @@
     exchange::LabelDocument labels(exchange::gatherCatalogue(catalogue),
                                    {exchange::builtInLabelSheets()[sheet].sheet, kind, 1, false});
     pages = labels.pageCount();
-    if (exchange::writeSheetsPdf(path, {}, labels).status != catalogue::WriteOutcome::Written)
+    const catalogue::WriteOutcome outcome = exchange::writeSheetsPdf(path, {}, labels);
+    if (outcome.status != catalogue::WriteOutcome::Written) {
+        std::printf("the %s labels were not written: %s\n",
+                    kind == exchange::LabelKind::Spine ? "spine" : "face", qPrintable(outcome.reason));
         return -1;
+    }
     return elapsedMs(timer);
 }
 
@@ -62,11 +67,11 @@
         int spinePages = 0;
         int facePages = 0;
         spines.push_back(writeLabels(catalogue, exchange::LabelKind::Spine, 0, spinePath, spinePages));
+        if (spines.back() < 0)
+            return 1;
         faces.push_back(writeLabels(catalogue, exchange::LabelKind::Face, 1, facePath, facePages));
-        if (spines.back() < 0 || faces.back() < 0) {
-            std::printf("the labels were not written\n");
+        if (faces.back() < 0)
             return 1;
-        }
         std::printf("%5d %15.1f %6d %9.1f %14.1f %6d %9.1f\n", round, spines.back(), spinePages,
                     double(QFileInfo(spinePath).size()) / 1e6, faces.back(), facePages,
                     double(QFileInfo(facePath).size()) / 1e6);
